The tests of TPipeWavReader hand the decoder's output over in reads that all have the same size within one run, apart from a shorter last one. A real pipe gives reads of changing length: a short one with the header, then a long one, or a few bytes around the place where two pieces are cut. Please let the streaming tests also cover such uneven reads, for the small outputs, the outputs of several pieces, the playing time and the receiver that stops early. The existing fixed-size runs and their checks should stay as they are.

The streaming tests rest on one comparison: ReadWholeOutput gives the reference, ReadInChunks feeds the same bytes to a TPipeWavReader, and ExpectSameOutcome checks that both agree. ReadInChunks takes a single chunk value and advances pos by it until the output is used up. Within one run each read therefore has the same length, except that std::min shortens the last one.

That is not how a pipe behaves. A read returns whatever has been written so far, so one run can bring a short read with the header, then a very long one, then a single byte. TPipeWavReader keeps the bytes until the header can be judged and then walks complete pieces on a thread of its own while more bytes arrive, so it probably takes different paths for a read that settles the header and for one that completes a piece. A fixed size can visit those paths, but it cannot combine them freely, for instance a header in a short read followed by a read that spans a whole piece.

The long outputs show this well. Today they are read with 4093 bytes, with 1048577 bytes and in one go. The first piece ends at byte 10485760. With 4093 the read that crosses this cut starts at 10482173 and ends at 10486266, so it has 3587 bytes before the cut and 506 after it. With 1048577 the tenth read ends at 10485770, ten bytes past the cut. Neither size ends a read exactly on the cut, and neither crosses it with a single byte on each side.

I want a run to follow a list of sizes that is used in turn and started over when it is exhausted. With the sizes kPcmPieceSize - 1, 2 and SIZE_MAX, the first read ends at 10485759, the second one ends at 10485761, and the third one takes the rest. The two-byte read then completes the first piece with its first byte and opens the second piece with its other one, which is where an off-by-one in the hand-over would show up.

Cycling through the list is enough for the shapes I need. Because each size is still limited with std::min to what is left, SIZE_MAX simply means the rest of the output, so "a short read, then everything" needs no extra flag. The other choice would be random sizes from a seeded generator, since the tests already use one for their data. I prefer named lists: each one aims at a specific place, and its name appears in the failure message, so nobody has to replay a generator to learn how the bytes were cut.

ReadInChunks should keep its name, its parameters and its default for stopAfter, because the existing tests call it with a plain number. It can pass a list with one element to the new function. For a single size, cycling gives the same size each time, so the sequence of Append calls is the same as today, including the shorter last read. For an empty output the loop body is not entered, Append is not called, and Finish alone decides, also as today.

The list carries two conditions: it must hold at least one size, because the index is taken modulo its length, and each size must be above zero so that every read advances. The present function already states the second condition for chunk in its comment. I keep both as comments and add no check, because the lists are written out in the tests themselves. I also do not want an empty Append to slip in as a case, since what the reader promises for one is a separate question.

For the small outputs I choose lists around the header. Reading 44 bytes and then the rest ends the first read exactly where a canonical header ends. Reading 99 bytes, then 1, then the rest stops one byte short of the 100 bytes that the header reader needs and then adds precisely that byte. A third list alternates 1, 1000, 3 and 250 bytes. Each entry of the table goes through all three lists, so the failures are compared under uneven reads as well as the successes, and the set of outcomes is collected as before.

The playing time deserves its own case, because it must count the whole output although the header can be judged early. The test output has 6044 bytes, of which 6000 are samples at 1000 samples a second and 2 bytes each. Today it arrives in reads of 128 bytes. With one read of 128 bytes and one of the remaining 5916, a time taken from the first read alone would be 0.042 s, and a time taken from the bytes of the second read would be 2.958 s. The right answer is 3.0 in both runs, and datapos stays 44.

The receiver that stops early is checked today with reads of 65536 bytes only. I add two runs for each stopAfter value: a read of 4096 bytes followed by all the rest, and reads that alternate between kPcmPieceSize - 1 and 2 bytes. In the first of them the receiver has enough while the reader still holds a single read that runs over later pieces, so the reader has to drop the remainder of the same Append. The existing ASSERT_LT still guarantees that the receiver really stopped.

None of this needs new expected values for the long outputs, the small ones or the early stop. The reader's contract is that its result equals that of the whole output whatever the reads are, so ReadWholeOutput remains the reference and ExpectSameOutcome remains the check, with its hash over block lengths and samples. If an uneven run differs from the reference, that is a fault in the reader and not in the table.

The cost is some running time, because each long output is hashed four more times, and I accept that for the cuts it covers. The comment at the top of the tests describes ReadInChunks as the one that acts like a pipe, which would no longer be accurate, so it has to describe both ways of feeding the reader. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests the external decoder, from building the command line to reading the WAV data the program
  * writes. File mode is checked by the name and content of the output file, pipe mode by the
  * samples, the header and the error text. The tests of TPipeWavReader read each output twice:
- * ReadWholeOutput takes it in one go as the reference, ReadInChunks hands it over in pieces as a
- * pipe would, and ExpectSameOutcome compares the two. BlockRecord makes that comparison strict by
+ * ReadWholeOutput takes it in one go as the reference, ReadInChunks hands it over in reads of one
+ * size or ReadInPattern in reads of changing sizes, as a pipe would, and ExpectSameOutcome
+ * compares the two. BlockRecord makes that comparison strict by
  * hashing where each block ends as well as its samples. The ffmpeg tests repeat it with a real
  * converter, up to the finished fingerprint.
  */
@@ -358,22 +359,39 @@
     return o;
 }
 
-// Hands the output over in reads of `chunk` bytes, the last one shorter. chunk must be above 0 or
-// the loop would not advance. For an empty output Append is not called at all and Finish decides
-// alone.
-ReadOutcome ReadInChunks(const std::vector<uint8_t>& output, std::size_t chunk, std::size_t stopAfter = SIZE_MAX) {
+// The sizes of the reads in one run, used in turn and started over at the end of the list. A pipe
+// gives whatever was written so far, so its reads differ in length within one run.
+struct ReadPattern {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// Hands the output over in reads of the given sizes. A size beyond the end is cut to what is left,
+// so SIZE_MAX stands for the rest of the output. The list must hold at least one size, and each
+// must be above 0 so that every read advances. For an empty output Append is not called at all and
+// Finish decides alone.
+ReadOutcome ReadInPattern(const std::vector<uint8_t>& output, const std::vector<std::size_t>& sizes,
+                          std::size_t stopAfter = SIZE_MAX) {
     ReadOutcome o;
     o.hi = UntouchedHeader();
     o.record.stopAfter = stopAfter;
     const PcbSampleprocessing callback = o.record.Callback();
     TPipeWavReader reader(callback);
-    for (std::size_t pos = 0; pos < output.size(); pos += chunk) {
-        reader.Append(output.data() + pos, std::min(chunk, output.size() - pos));
+    std::size_t pos = 0;
+    for (std::size_t read = 0; pos < output.size(); ++read) {
+        const std::size_t size = std::min(sizes[read % sizes.size()], output.size() - pos);
+        reader.Append(output.data() + pos, size);
+        pos += size;
     }
     // The result, the header and the error text are only available from Finish, after the last
     // read.
     o.result = reader.Finish(o.hi, o.lasterror);
     return o;
+}
+
+// Hands the output over in reads of `chunk` bytes, the last one shorter. chunk must be above 0.
+ReadOutcome ReadInChunks(const std::vector<uint8_t>& output, std::size_t chunk, std::size_t stopAfter = SIZE_MAX) {
+    return ReadInPattern(output, {chunk}, stopAfter);
 }
 
 void ExpectSameOutcome(const ReadOutcome& streamed, const ReadOutcome& whole, const std::string& what) {
@@ -477,9 +495,19 @@
 }
 
 TEST(PipeWavReader, SmallOutputsReadAsTheWholeOutputIsRead) {
+    const std::vector<ReadPattern> patterns = {
+        // A canonical header has 44 bytes, so the first read ends where its samples start.
+        {"the header, then the rest", {44, SIZE_MAX}},
+        // The header reader needs 100 bytes: the first read lacks one, which then comes alone.
+        {"one byte short of the probe size", {99, 1, SIZE_MAX}},
+        {"short and long reads in turn", {1, 1000, 3, 250}},
+    };
     std::set<std::string> outcomes;
     for (const OutputCase& c : SmallOutputs()) {
         const ReadOutcome whole = ReadWholeOutput(c.output);
+        for (const ReadPattern& p : patterns) {
+            ExpectSameOutcome(ReadInPattern(c.output, p.sizes), whole, c.name + ", " + p.name);
+        }
         // The key is "samples" for a success and otherwise the error text, which is empty for
         // outputs that fail silently.
         outcomes.insert(whole.result ? "samples" : whole.lasterror);
@@ -517,6 +545,12 @@
     EXPECT_EQ(o.hi.Wave.datapos, 44);
     // 6000 data bytes at 1000 samples a second with 2 bytes each are 3 seconds.
     EXPECT_DOUBLE_EQ(o.hi.TimeSec, 3.0);
+    // One short read and one with the remaining 5916 bytes: the time must count both. The second
+    // read alone would give 2.958 s.
+    const ReadOutcome uneven = ReadInPattern(output, {128, SIZE_MAX});
+    ASSERT_TRUE(uneven.result) << uneven.lasterror;
+    EXPECT_EQ(uneven.hi.Wave.datapos, 44);
+    EXPECT_DOUBLE_EQ(uneven.hi.TimeSec, 3.0);
 }
 
 // Outputs of more than one piece: the pieces must be cut at the same bytes whatever the reads.
@@ -537,10 +571,22 @@
              return b;
          }()},
     };
+    const std::vector<ReadPattern> patterns = {
+        // The long read starts inside the first piece and reaches over the cut behind it.
+        {"a short read, then the rest", {128, SIZE_MAX}},
+        // The second read has one byte on each side of the first cut.
+        {"two bytes across the cut", {kPcmPieceSize - 1, 2, SIZE_MAX}},
+        // Every second read ends exactly on a cut.
+        {"reads that end on the cuts", {1000, kPcmPieceSize - 1000}},
+        {"single bytes between longer reads", {4096, 65536, 1}},
+    };
     for (const OutputCase& c : cases) {
         const ReadOutcome whole = ReadWholeOutput(c.output);
         // Without this check two equal failures would pass as a match.
         ASSERT_TRUE(whole.result) << c.name;
+        for (const ReadPattern& p : patterns) {
+            ExpectSameOutcome(ReadInPattern(c.output, p.sizes), whole, c.name + ", " + p.name);
+        }
         // The first two sizes are odd, so reads end in the middle of 16-bit samples and drift
         // against the piece boundaries. The third gives the whole output in one read.
         for (const std::size_t chunk : {std::size_t(4093), (std::size_t(1) << 20) + 1, c.output.size()}) {
@@ -559,6 +605,12 @@
         // the test of complete outputs.
         ASSERT_LT(whole.record.samples, output.size() / 2);
         ExpectSameOutcome(ReadInChunks(output, 65536, stopAfter), whole, "stop after " + std::to_string(stopAfter));
+        // Here the second read holds all the rest, so what the receiver no longer wants comes in
+        // the same read as what it still takes.
+        ExpectSameOutcome(ReadInPattern(output, {4096, SIZE_MAX}, stopAfter), whole,
+                          "a short read, then the rest, stop after " + std::to_string(stopAfter));
+        ExpectSameOutcome(ReadInPattern(output, {kPcmPieceSize - 1, 2}, stopAfter), whole,
+                          "two bytes across the cut, stop after " + std::to_string(stopAfter));
     }
 }
 
